The tests for "bind" compare bindings only with other bindings. They show that a binding whose priority is not a number runs behind bindings of priority 4, but not that its priority is exactly 10. They also do not show how bindings get along with listeners of all keys, which share the same keyboard.

Please extend the binding table to cover this: the order against such listeners, a listener that eats the key, one that hears the keys of a combination, keys without a binding, and bindings whose lines add or remove such a listener while they fire.

The binding table describes a row by its bind lines, its steps and an optional script. The test body sends every bind line through the root console with the "keyboard::" prefix, and Press then answers the recorded hits as one joined string. A row therefore says which bindings fired and in what order, but it has no means of placing anything else on the keyboard.

That matters for the default priority. The comment above the table says that a priority that is not a number sorts behind the two bindings of priority 4. That is true, but it is weak evidence for the documented value of 10. If CBindCommand fell back to 5 or to 50, the binding would still sort behind 4, and the row would give the same string.

A second tied binding with an explicit 10 is an awkward probe, because among equal priorities the tied listener added last comes first, so the outcome depends on insertion order. The keyboard offers a sharper one. A listener of all keys goes before a tied listener of its own priority, whatever the order of insertion. One such listener at 10 and another at 11 therefore enclose exactly one integer.

Take key 97 with a plain binding of hit(a). With the present struct a row can only expect "a" after "d97", whether the default is 9, 10 or 11. With listeners f10 and f11 beside it, the expected string is "f10:97 a f11:97". A default of 9 would give "a f10:97 f11:97", and a default of 11 would give "f10:97 f11:97 a", so both mistakes become visible.

I want these listeners to write into g_hits, the vector that the hit command fills already. The interesting fact is the interleaving of listeners and bindings, and two separate records would lose it. The key code goes into the entry as well, because a combination involves several keys and the string should say which one the listener heard. Press and the existing expectations can then stay as they are.

The class Filter derives from CKeyboardListener and overrides only Fire and EatsEvent. The base class already asks for downs and not for ups, so a release leaves no entry, and the first new row checks that with a "u97" step. FilterSpec carries the name, the priority and a kind. I prefer a small enum to a pair of booleans, because a row that ends in Eats or Waits can be read without looking up the field order.

BindCase gets the filters as its last member, with an empty default. The existing rows stop at the steps or at the script, so they remain valid initialisers and put no listener on the keyboard. The new rows have to write nullptr for the script first. That is slightly clumsy, but moving the member forward would mean touching the row that gives a script.

Changes made while a key is being handled need something that a binding's line can call. Two commands in the basic console, attach(x) and detach(x), do this for the named filter of the row. They go through the same path as hit(x), so the row exercises a real bound line and not a callback written in C++. An unknown name reports a test failure, since a typing error in a row would otherwise look like odd keyboard behaviour.

Lifetime needs care, because the keyboard does not own its all-keys listeners. Detaching from a bound line must not delete the filter, since the keyboard is still walking its snapshot at that moment. The objects therefore stay in g_filters until the fixture's TearDown, which takes each one off the keyboard and then clears the map. I avoid a destructor that calls GetKeyboard, because a filter destroyed during process exit could then reach a keyboard that is already gone.

Attach and Detach remember whether the filter is on the keyboard. Repeated presses of a binding that attaches would otherwise list the same filter twice and double its entries, since the keyboard lists a listener once per call. The guard also lets TearDown call Detach on every filter, including one that a row has already detached, without relying on how RemoveListener treats an absent listener.

The eating row binds key 97 at 4, at 5 and at the default, and puts an eating filter at 5. The expected result is "four f5:97": the binding at 4 has had its turn, the filter goes before the binding of its own priority, and nothing later runs. This pins both the tie rule and the early end of the handling, and a second press checks that the result repeats.

For removal, one row binds "a" to "detach(f11); hit(off)" while f11 is waiting for its turn behind the binding. The press must give "off" alone, because the keyboard skips entries removed during the handling. A step with key 98 before it gives "b f11:98", which proves that the filter really was there, and the same step afterwards gives only "b". Another row detaches an eating filter from a binding at 4, and the default binding of the same key then fires in that very press.

For addition, the row sends "d97 d98" within a single update and expects "on b f11:98". The filter attached during key 97 is not heard for that key, but it is heard for key 98, although both downs belong to one step. That distinguishes "from the next key on" from "from the next update on", which two separate steps could not do.

Two rows cover who hears what. A filter at 10 hears left ctrl (306) even though the combination is not complete yet, and then hears 113 before the combination fires. A key without any binding reaches no filter at all, because the keyboard gives turns only for keys with a tied listener. In the combination row I keep the filter in front of the binding, so that the expectation does not depend on whether a combination command could eat its key, which would still have to be checked.

@@ -1,5 +1,5 @@
 // The keyboard task and "bind": bindings by name, code and combination, priorities, errors, and
-// bindings that bind while they fire.
+// bindings that bind while they fire; and bindings that share the keyboard with listeners of all keys.
 #include "tarn/inputdevice/cinputdispatcher.h"
 #include "tarn/inputdevice/ckeyboard.h"
 #include "tarn/tasks/cbindcommand.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,89 @@
 // Static because the root console is given its address and the bindings that call it stay with the
 // keyboard beyond a single test body.
 HitCommand g_hit;
+
+// What a filter does on the keyboard: it only records the key, it also ends the key's handling, or it
+// records but stays off the keyboard until a line attaches it.
+enum FilterKind
+{
+    Watches,
+    Eats,
+    Waits
+};
+
+struct FilterSpec
+{
+    const char* name;
+    int priority;
+    FilterKind kind;
+};
+
+// A listener of all keys. It records "name:key" among the hits, so that its turn shows between those of
+// the bindings.
+class Filter : public CKeyboardListener
+{
+public:
+    explicit Filter(const FilterSpec& spec) : mySpec(spec), myAttached(false) {}
+
+    bool Fire(int key) override
+    {
+        g_hits.push_back(mySpec.name + (":" + std::to_string(key)));
+        return true;
+    }
+    bool EatsEvent() override { return mySpec.kind == Eats; }
+
+    // The keyboard lists a listener once per call, so a second Attach must not reach it.
+    void Attach()
+    {
+        if (myAttached)
+            return;
+        GetKeyboard()->AddListener(this, mySpec.priority);
+        myAttached = true;
+    }
+    void Detach()
+    {
+        if (!myAttached)
+            return;
+        GetKeyboard()->RemoveListener(this);
+        myAttached = false;
+    }
+
+private:
+    FilterSpec mySpec;
+    bool myAttached;
+};
+
+// The filters of the running row by name. A detached one stays here, because the keyboard may still be
+// handling the key whose binding detached it.
+std::map<std::string, std::unique_ptr<Filter>> g_filters;
+
+// "attach(x)" puts the row's filter x on the keyboard, "detach(x)" takes it off.
+class FilterCommand : public ICommand
+{
+public:
+    explicit FilterCommand(bool attaches) : myAttaches(attaches) {}
+
+    std::string Execute(CParameterList* args) override
+    {
+        const std::string name = args && args->GetCount() > 0 ? args->GetString(0) : "";
+        const auto found = g_filters.find(name);
+        if (found == g_filters.end())
+            ADD_FAILURE() << "the row has no filter \"" << name << "\"";
+        else if (myAttaches)
+            found->second->Attach();
+        else
+            found->second->Detach();
+        return std::string();
+    }
+    std::string Execute() override { return Execute(nullptr); }
+
+private:
+    bool myAttaches;
+};
+
+// Static for the same reason as g_hit.
+FilterCommand g_attach(true);
+FilterCommand g_detach(false);
 
 // Feeds "d97 u97" to the dispatcher and runs one keyboard update; answers the hits, joined.
 std::string Press(const std::string& events)
@@ -69,6 +154,8 @@
     std::vector<std::pair<const char*, const char*>> steps;
     // Written as "script.txt" in the case's scratch folder when given.
     const char* script = nullptr;
+    // Listeners of all keys that share the keyboard with the bindings.
+    std::vector<FilterSpec> filters = {};
 };
 
 // GoogleTest prints a parameter through this operator; it is found only because it sits in the
@@ -81,6 +168,14 @@
 // Each case runs in a process of its own: bindings live as long as the keyboard.
 class Bind : public ::testing::TestWithParam<BindCase>
 {
+protected:
+    // The keyboard does not own the filters, so they leave it before they are deleted.
+    void TearDown() override
+    {
+        for (auto& entry : g_filters)
+            entry.second->Detach();
+        g_filters.clear();
+    }
 };
 
 } // namespace
@@ -98,6 +193,15 @@
     // first bind line.
     ASSERT_TRUE(CTaskFactory::GetSingletonPtr()->StartTask("keyboard", "keyboard", 100, nullptr));
     CConsole* root = CCommandSystem::GetSingletonPtr()->GetBasicConsole();
+    root->AddCommand("attach", &g_attach);
+    root->AddCommand("detach", &g_detach);
+    for (const FilterSpec& spec : c.filters)
+    {
+        std::unique_ptr<Filter>& filter = g_filters[spec.name];
+        filter = std::make_unique<Filter>(spec);
+        if (spec.kind != Waits)
+            filter->Attach();
+    }
     // The answers are not checked here. A row with a wrong line shows it by giving no hits.
     for (const char* line : c.binds)
         root->ExecuteLine(std::string("keyboard::") + line, false);
@@ -108,7 +212,9 @@
 // In the priority row 4.9 becomes 4 and, added later, goes before the plain 4; a priority that is
 // not a number sorts behind both. In the script row each press loads the script again and adds one
 // more binding, so the presses give none, then one, then two hits. The key is never released
-// there: a repeated down event fires again.
+// there: a repeated down event fires again. In the filter rows "f10:97" is the filter f10, of priority
+// 10, hearing key 97; a filter goes before a binding of its own priority, so filters of 10 and 11
+// enclose the priority 10 and no other.
 INSTANTIATE_TEST_SUITE_P(
     Table, Bind,
     ::testing::Values(
@@ -150,7 +256,48 @@
                  "keyboard::bind( \"q\", \"hit(new)\" )\n"},
         BindCase{"a binding's line may hold several commands",
                  {"bind( \"a\", \"hit(a); hit(b)\" )"},
-                 {{"d97", "a b"}}}));
+                 {{"d97", "a b"}}},
+        BindCase{"without a third argument the priority is 10",
+                 {"bind( \"a\", \"hit(a)\" )"},
+                 {{"d97", "f10:97 a f11:97"}, {"u97", ""}},
+                 nullptr,
+                 {{"f11", 11, Watches}, {"f10", 10, Watches}}},
+        BindCase{"a third argument that is no number gives 10, and so does 10.9",
+                 {"bind( \"a\", \"hit(text)\", \"x\" )", "bind( \"a\", \"hit(cut)\", 10.9 )"},
+                 {{"d97", "f10:97 cut text f11:97"}},
+                 nullptr,
+                 {{"f11", 11, Watches}, {"f10", 10, Watches}}},
+        BindCase{"a filter that eats the key stops the bindings of its own priority and later ones",
+                 {"bind( \"a\", \"hit(four)\", 4 )", "bind( \"a\", \"hit(five)\", 5 )",
+                  "bind( \"a\", \"hit(ten)\" )"},
+                 {{"d97", "four f5:97"}, {"d97", "four f5:97"}},
+                 nullptr,
+                 {{"f5", 5, Eats}}},
+        BindCase{"a filter hears each key of a combination, also before it is complete",
+                 {"bind( \"left_ctrl q\", \"hit(cq)\" )"},
+                 {{"d306", "f10:306"}, {"d113", "f10:113 cq"}},
+                 nullptr,
+                 {{"f10", 10, Watches}}},
+        BindCase{"a key without a binding reaches no filter",
+                 {"bind( \"a\", \"hit(a)\" )"},
+                 {{"d98", ""}, {"d97", "f10:97 a"}},
+                 nullptr,
+                 {{"f10", 10, Watches}}},
+        BindCase{"a binding that detaches a later filter: the same press no longer reaches it",
+                 {"bind( \"a\", \"detach(f11); hit(off)\" )", "bind( \"b\", \"hit(b)\" )"},
+                 {{"d98", "b f11:98"}, {"d97", "off"}, {"d98", "b"}},
+                 nullptr,
+                 {{"f11", 11, Watches}}},
+        BindCase{"a binding that detaches an eating filter frees the later bindings at once",
+                 {"bind( \"q\", \"detach(f5)\", 4 )", "bind( \"q\", \"hit(q)\" )", "bind( \"a\", \"hit(a)\" )"},
+                 {{"d97", "f5:97"}, {"d113", "q"}, {"d97", "a"}},
+                 nullptr,
+                 {{"f5", 5, Eats}}},
+        BindCase{"a binding that attaches a filter: it hears from the next key on, even in one update",
+                 {"bind( \"a\", \"attach(f11); hit(on)\" )", "bind( \"b\", \"hit(b)\" )"},
+                 {{"d98", "b"}, {"d97 d98", "on b f11:98"}, {"d97", "on f11:97"}},
+                 nullptr,
+                 {{"f11", 11, Waits}}}));
 
 // Runs the command in a console of its own, so its answer can be read directly. No key is pressed,
 // so the bound lines never run and neither "quit" nor "hit" has to be known to this console.
